The gesture cases for the "bands" parameter compare message names, host gestures and undo titles. A change-param is therefore accepted by name alone: in the nested case, for example, nothing checks the second change's value or undo entry. The single-value writes also all go to group 0, and no case repeats a gesture on the same element. Please check what the single-value changes carry: group, element, value and undo entry. Please also cover repeated gestures, gestures in another current group or across two groups, and a new gesture after an empty one with a different title. Existing checks must stay.

The cases compare three traces: the names of the messages sent, the gestures the host hears and the titles the undo history gains. A name such as "change-param" says that some change went out, but not which element it addressed, which value it held or which undo entry it belonged to. The other two traces fill part of that gap, because a begin names a group and an element. They do so only at the first change of an element within a gesture.

The nested case shows the weakness best. It writes 50.0 to element 2, closes the inner level, then writes 51.0 to the same element. Its own comment says that the second write sends change-param without another begin, because the element is already in the host's gesture. So the only evidence of the second write is the bare name in the message list. If that change carried 15 instead of 51, or named no undo entry at all, the three expected traces would probably still match.

The pending request case has the same hole at its end. It writes 60.0 outside any gesture and states in a comment that this change is neither undoable nor gestured. The gesture part is covered, since no begin for element 3 is expected. The undo part is covered only indirectly, by the absence of a second create-undo-data and a second title. Nothing looks at the value or the element of that change, so the comment promises more than the checks hold.

The second gap is the range of the scripted edits. The set helper always passes -1 as the group, which stands for the current group, and its comment says that both offsets write to group 0. A mistake in how a gesture treats the current group would therefore go unnoticed in these writes, and so would an explicit group that is ignored. Since currentGroup is what a group selector drives in the real editor, this is ordinary use and worth a case.

For the contents of a change I use lastChange, which the test support already offers. It decodes the last change-param into one line holding group, first element, count, undo id and values. It only has to be made public in the fixture, the way connector already is, because the case lambdas are not members. The alternative is to put whole decoded changes into the sent trace, but that would alter a structure that other tests probably share, and undo ids would then have to be written into static tables before they exist.

The undo id is also why the expected line cannot be a plain literal inside a gesture. I do not want to fix the id's numeric value, since it depends on how the client numbers its entries. A small helper, changeLine, therefore builds the expected line from group, element, entry and value. The case reads the entry from the bridge right after the first change. That works in the middle of a gesture, because the entry is still open there and the last message is the change itself, not the submit.

Comparing the line with the bridge's current id alone would be too weak, because -1 on both sides would match as well. The plain case therefore first checks that the id is -1 before any change, then that it differs from -1 after the first one, and keeps it in a local constant. The second change has to name that same constant. After endEdit the id has to be -1 again, which shows that the entry is closed as well as submitted.

Taking the plain case with an invented entry id of 131073, the write of 50.0 should decode to "g0 f2 n1 u131073: 50" and the write of 60.0 to "g0 f3 n1 u131073: 60". Under the present lines both count as "change-param" and their final values are read back, but the id they carry is not compared with anything. With the new checks, a second change sent under -1 gives "u-1" in its line, and the case fails at the write that caused it.

In the nested case the entry is taken after the first write, and the write of 51.0 must decode to group 0, element 2, the same entry and 51. This also strengthens the point of the case: closing the inner level must not swap or close the entry. In the pending request case the last write has a fully known line, "g0 f3 n1 u-1: 60", so I write it out as a literal. Here -1 is the intended answer and not an accident, because the step was submitted with the write before it.

To reach other groups, set gains a group argument that defaults to -1, so the existing calls keep their meaning. One new case makes group 1 current and opens a gesture without a group list. The write of 50.0 must go to element 2 of group 1, the host must hear "1:2", and the title must be "Bands change (2)", because titles count groups from 1. If the gesture took group 0 regardless, the decoded line, the host's gestures and the title would all disagree with the table.

Another case opens one gesture for groups 0 and 3, writes 50.0 through the current group and then 60.0 with an explicit group 3. Both changes must share one entry, titled "Bands change (1, 4)", and each touched element gets its own begin and end. I choose element 3 of group 3 because that group already holds four elements, so the change needs no filling values in front of it. The order 0:2 before 3:3 is the same whether the ends follow first touch or sorted position, so the case does not settle a question it is not about.

Two gestures in a row on the same element get a case as well. With merging off, each must open and submit its own entry, so the message triple appears twice, the history gains the title twice, and the host hears begin, end, begin, end. This catches state that survives the first endEdit, such as an element still counted as being in the host's gesture. The existing single-gesture cases end too early to notice that.

The empty gesture case already shows that a request outlives a gesture without a change. It cannot show whose request the next gesture uses, because both of its requests have the same title. The new case leaves a request titled for group 2 and then opens a gesture without a list, so the expected title is "Bands change (1)". If the old request won, the title would be "Bands change (3)". I also check in the existing case that the bridge has no entry open after the empty gesture, since a pending request and an open entry are different states.

Group lists now appear in three cases, so a helper, beginFor, builds the list and opens the gesture, and the pending request case uses it in place of its own array. The list is then gone before the setter runs. That is safe provided the parameter copies the groups, which it does, since it keeps a list of its own by value. The comment on set and the comment at the top of the file have to follow, because set is no longer tied to group 0 and the range of cases has grown.

@@ -1,9 +1,13 @@
 // Edit gestures of a UI parameter against a real plug-in instance: what goes to the audio side,
-// the steps its undo history gains and the edit gestures the host hears, for plain, nested and
-// empty gestures, a pending request opened outside a gesture, and copies to another group.
+// the steps its undo history gains and the edit gestures the host hears, for plain, repeated,
+// nested and empty gestures, gestures in another group and across two groups, a pending request
+// opened outside a gesture, and copies to another group. Single changes are also decoded and
+// checked for their group, element, value and undo entry.
 #include "UI/UIParamTestSupport.h"
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 using namespace tml;
 using namespace tml::uiparamtest;
@@ -25,19 +29,33 @@
 class UIParamGestureTest : public UIParamTestBase, public ::testing::WithParamInterface<GestureCase> {
 public:
     using UIParamTestBase::connector;
+    using UIParamTestBase::lastChange;
 
     // "plain.bands": element 2 of "bands", group 0.
     CUIParam* bands() { return uiParam("plain.bands"); }
     // The offset counts from the parameter's own element: 0 writes element 2 and 1 writes element
-    // 3, both in group 0.
-    void set(int32_t offset, double value) {
+    // 3, in the given group or, for -1, in the current one (0 unless a case changes it).
+    void set(int32_t offset, double value, int32_t group = -1) {
         CUIParamValue plain;
         plain[0] = value;
-        bands()->setValue(offset, plain, -1);
+        bands()->setValue(offset, plain, group);
     }
     double value(int32_t group, int32_t element) { return valueOf("bands", group, element); }
     std::vector<std::string> sentSoFar() { return connector->sent; }
     std::vector<std::string> editsSoFar() { return provider.edits; }
+    // Opens a gesture, without merging, whose title names the groups, counted from 0 here.
+    void beginFor(std::initializer_list<int32_t> groups) {
+        CArray<int32_t, 8> list;
+        for (int32_t group : groups) list.add(group);
+        bands()->beginEdit(false, -1, &list);
+    }
+    // What lastChange gives for a change of one element sent under the undo entry, -1 for none.
+    // The entry's number is up to the client, so cases read it from the bridge while it is open.
+    static std::string changeLine(int32_t group, int32_t element, int32_t entry, double value) {
+        char line[96];
+        std::snprintf(line, sizeof line, "g%d f%d n1 u%d: %g", int(group), int(element), int(entry), value);
+        return line;
+    }
 };
 
 // Completed with "group:element", both counted from 0, whereas undo titles count groups from 1.
@@ -51,18 +69,38 @@
      [](UIParamGestureTest& t) {
          t.bands()->beginEdit(false, -1, nullptr);
          EXPECT_TRUE(t.sentSoFar().empty());
-         t.set(0, 50.0);
+         EXPECT_EQ(t.bands()->bridge()->undoId(), -1);
+         t.set(0, 50.0);
+         // Both changes name the entry that the first of them opened.
+         const int32_t entry = t.bands()->bridge()->undoId();
+         EXPECT_NE(entry, -1);
+         EXPECT_EQ(t.lastChange(), t.changeLine(0, 2, entry, 50.0));
          t.set(1, 60.0);
+         EXPECT_EQ(t.lastChange(), t.changeLine(0, 3, entry, 60.0));
          // The host hears a begin at each element's first change, but no end before the outer
          // endEdit.
          EXPECT_EQ(t.editsSoFar(), (std::vector<std::string>{kBegin + "0:2", kBegin + "0:3"}));
          t.bands()->endEdit();
+         EXPECT_EQ(t.bands()->bridge()->undoId(), -1);
          EXPECT_EQ(t.value(0, 2), 50.0);
          EXPECT_EQ(t.value(0, 3), 60.0);
      },
      {"create-undo-data", "change-param", "change-param", "submit-undo-data"},
      {kBegin + "0:2", kBegin + "0:3", kEnd + "0:2", kEnd + "0:3"},
      {"Bands change (1)"}},
+    {"two gestures on one element are two entries and two host gestures",
+     [](UIParamGestureTest& t) {
+         for (double value : {50.0, 51.0}) {
+             t.bands()->beginEdit(false, -1, nullptr);
+             t.set(0, value);
+             t.bands()->endEdit();
+         }
+         EXPECT_EQ(t.value(0, 2), 51.0);
+     },
+     {"create-undo-data", "change-param", "submit-undo-data", "create-undo-data", "change-param",
+      "submit-undo-data"},
+     {kBegin + "0:2", kEnd + "0:2", kBegin + "0:2", kEnd + "0:2"},
+     {"Bands change (1)", "Bands change (1)"}},
     {"a nested gesture submits at the outer end only",
      [](UIParamGestureTest& t) {
          t.bands()->beginEdit(false, -1, nullptr);
@@ -70,12 +108,16 @@
          // create-undo-data and one step, titled for group 1.
          t.bands()->beginEdit(true, 7, nullptr);
          t.set(0, 50.0);
+         const int32_t entry = t.bands()->bridge()->undoId();
+         EXPECT_NE(entry, -1);
          t.bands()->endEdit();
          EXPECT_EQ(t.sentSoFar(), (std::vector<std::string>{"create-undo-data", "change-param"}));
          EXPECT_EQ(t.bands()->editNesting(), 1);
          // Element 2 is already in the host's gesture, so this second change sends change-param
          // without another begin.
          t.set(0, 51.0);
+         // No other trace shows that this change belongs to the same entry.
+         EXPECT_EQ(t.lastChange(), t.changeLine(0, 2, entry, 51.0));
          t.bands()->endEdit();
      },
      {"create-undo-data", "change-param", "change-param", "submit-undo-data"},
@@ -86,6 +128,7 @@
          t.bands()->beginEdit(false, -1, nullptr);
          t.bands()->endEdit();
          EXPECT_TRUE(t.sentSoFar().empty());
+         EXPECT_EQ(t.bands()->bridge()->undoId(), -1);
          // The undo request outlives the empty gesture.
          EXPECT_TRUE(t.bands()->isUndoRequestPending());
          t.bands()->beginEdit(false, -1, nullptr);
@@ -96,13 +139,22 @@
      {"create-undo-data", "change-param", "submit-undo-data"},
      {kBegin + "0:2", kEnd + "0:2"},
      {"Bands change (1)"}},
+    {"a new gesture's request replaces the one an empty gesture left",
+     [](UIParamGestureTest& t) {
+         // Left pending, this request would title its step "(3)".
+         t.beginFor({2});
+         t.bands()->endEdit();
+         t.bands()->beginEdit(false, -1, nullptr);
+         t.set(0, 50.0);
+         t.bands()->endEdit();
+     },
+     {"create-undo-data", "change-param", "submit-undo-data"},
+     {kBegin + "0:2", kEnd + "0:2"},
+     {"Bands change (1)"}},
     {"a pending request opened outside a gesture is one step and leaves no host gesture open",
      [](UIParamGestureTest& t) {
-         CArray<int32_t, 8> groups;
-         groups.add(0);
-         groups.add(2);
          // The group list sets the title: 0 and 2 give "(1, 3)", although only group 0 changes.
-         t.bands()->beginEdit(false, -1, &groups);
+         t.beginFor({0, 2});
          t.bands()->endEdit();
          // With no gesture open, this single change creates, fills and submits the step, so undoId
          // is back at -1 right after it.
@@ -110,10 +162,38 @@
          EXPECT_EQ(t.bands()->bridge()->undoId(), -1);
          // The next change outside a gesture is neither undoable nor gestured.
          t.set(1, 60.0);
+         EXPECT_EQ(t.lastChange(), "g0 f3 n1 u-1: 60");
      },
      {"create-undo-data", "change-param", "submit-undo-data", "change-param"},
      {kBegin + "0:2", kEnd + "0:2"},
      {"Bands change (1, 3)"}},
+    {"a gesture without a group list writes to the current group and is titled for it",
+     [](UIParamGestureTest& t) {
+         t.bands()->currentGroup = 1;
+         t.bands()->beginEdit(false, -1, nullptr);
+         t.set(0, 50.0);
+         EXPECT_EQ(t.lastChange(), t.changeLine(1, 2, t.bands()->bridge()->undoId(), 50.0));
+         t.bands()->endEdit();
+         EXPECT_EQ(t.value(1, 2), 50.0);
+     },
+     {"create-undo-data", "change-param", "submit-undo-data"},
+     {kBegin + "1:2", kEnd + "1:2"},
+     {"Bands change (2)"}},
+    {"a gesture across two groups keeps both changes in one entry titled for both",
+     [](UIParamGestureTest& t) {
+         t.beginFor({0, 3});
+         t.set(0, 50.0);
+         const int32_t entry = t.bands()->bridge()->undoId();
+         // The explicit group wins over the current one. Group 3 already holds element 3.
+         t.set(1, 60.0, 3);
+         EXPECT_EQ(t.lastChange(), t.changeLine(3, 3, entry, 60.0));
+         t.bands()->endEdit();
+         EXPECT_EQ(t.value(0, 2), 50.0);
+         EXPECT_EQ(t.value(3, 3), 60.0);
+     },
+     {"create-undo-data", "change-param", "change-param", "submit-undo-data"},
+     {kBegin + "0:2", kBegin + "3:3", kEnd + "0:2", kEnd + "3:3"},
+     {"Bands change (1, 4)"}},
     {"a copy to the current group does nothing",
      [](UIParamGestureTest& t) {
          t.bands()->currentGroup = 1;
